In the code that gathers the built parts and picks the usable ones, the rule for using a part is that the CPU runs it and it passes its self-test. That rule is spelled out four times: for kernels, for the nonces beside a kernel, for writers and for placers, twice in negated form. Writers and placers also go through matching pairs of loops, both when gathered and when filtered. Please state the rule once and handle writers and placers alike, so that a later change to it cannot miss a kind of part. Which parts come out, their order and the abort must stay as they are.

The rule here is short: a part may be used when its `runs_on` holds for the CPU and its `PassesSelfTest` succeeds. The present code writes it out four times. Writers and placers use the positive form, `runs_on(cpu) && PassesSelfTest(...)`. Kernels use `!runs_on || !PassesSelfTest` with a `continue`, and the nonces beside a kernel use a negated conjunction inside a null check. All four mean the same thing, but a reader has to work through the negations to be sure of it.

Order matters as well as meaning. The self-test executes the part, so it must only run after `runs_on` has said yes; otherwise a CPU without the instructions would probably fault on them. Each of the four conditions gets this right through short-circuit evaluation, but each does so on its own. That is the strongest reason to have a single place for the rule: a fifth kind of part, or a third requirement, would otherwise mean repeating that care by hand.

I therefore want one predicate, `MayUse`, templated on the part type. The four structs share no base, but each has a `runs_on` function pointer and a `PassesSelfTest` overload. The one irregularity is that the nonces beside a kernel are tested against that kernel, so their self-test takes a second argument. A trailing parameter pack forwards it, and is empty for the other three. The alternative of a separate predicate for that case would bring back a second copy of the rule.

The kernel's self-test lives in namespace `keccak`, which is why the present call is qualified. Inside the template the call is unqualified. Argument-dependent lookup finds the `keccak` overload from the type of the kernel, while the search module's own overloads are found in the enclosing namespace. The part structs do not convert into one another, so overload resolution has only one viable choice for each type.

With the predicate in place, filtering writers and filtering placers differ only in type, so `UsableOf` does both: it walks the built list in order and keeps the pointers that `MayUse` accepts. Gathering has the same pairing, one loop over `TryLinesWriters()` and one over `NoncePlacers()`, each pushing addresses. `PointersTo` takes the span and returns those addresses. They refer to the elements of the underlying table and not to the span object, so passing the span by value leaves no dangling pointers. Since the helper names `std::span`, I include `<span>` directly.

I leave the kernel loop as a loop instead of forcing it through `UsableOf`. Its entries are pairs, and failure of the second half does not drop the entry; it only clears `beside`. The null check also has to stay outside the predicate, because a missing `beside` is normal and must not be dereferenced. The writers and placers are still filtered after the check that may abort, so no part of theirs is tested when the portable kernel has failed.

Take built writers named portable and neon with a default `CpuFeatures{}`, where `neon` is false. Assuming the portable writer runs anywhere and passes its test, today's loop keeps it and skips neon without running its self-test; `UsableOf` gives the same one-element list, again without that self-test. Now take a kernel that passes, with a non-null `beside` that the CPU runs but whose self-test returns false. Today the inner conjunction is false, its negation true, and the kernel is pushed with `beside` set to `nullptr`. Under the new lines `MayUse(cpu, *k.beside, *k.kernel)` is false and the outcome is identical.

No signature changes, so callers need nothing. The existing tests already compare the usable writers by name and ask for the parts of a featureless CPU, which covers the order of the writers and the CPU half of the rule. The self-test half is worth pinning down too: a test could pass in a `Parts` with a writer whose `write` produces wrong lines and expect it to be absent, and another with a faulty `beside` and expect its kernel to remain with `nullptr`.

@@ -2,11 +2,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "selftest.h"
 
 namespace search {
 namespace {
+
+// Pointers to every part of a build's table, in its order.
+template <typename Part>
+std::vector<const Part*> PointersTo(std::span<const Part> table) {
+  std::vector<const Part*> pointers;
+  for (const Part& part : table) pointers.push_back(&part);
+  return pointers;
+}
+
+// The one rule for using a part: the CPU runs it, and it passes its self-test, which is tried only
+// then. `reference` is what else that self-test takes: the kernel, for nonces beside one.
+template <typename Part, typename... Reference>
+bool MayUse(const platform::CpuFeatures& cpu, const Part& part, const Reference&... reference) {
+  return part.runs_on(cpu) && PassesSelfTest(part, reference...);
+}
+
+// Those of `built` that may be used, in its order.
+template <typename Part>
+std::vector<const Part*> UsableOf(const platform::CpuFeatures& cpu,
+                                  const std::vector<const Part*>& built) {
+  std::vector<const Part*> usable;
+  for (const Part* part : built) {
+    if (MayUse(cpu, *part)) usable.push_back(part);
+  }
+  return usable;
+}
 
 // A wider placer would leave the batch's lanes to its portable loop.
 bool Fits(const NoncePlacer& placer, const keccak::Kernel& kernel) {
@@ -30,17 +57,16 @@
   for (const keccak::Kernel& kernel : keccak::Built()) {
     parts.kernels.push_back({&kernel, NoncesBesideOf(kernel)});
   }
-  for (const TryLinesWriter& writer : TryLinesWriters()) parts.writers.push_back(&writer);
-  for (const NoncePlacer& placer : NoncePlacers()) parts.placers.push_back(&placer);
+  parts.writers = PointersTo(TryLinesWriters());
+  parts.placers = PointersTo(NoncePlacers());
   return parts;
 }
 
 Parts Usable(const platform::CpuFeatures& cpu, const Parts& built) {
   Parts parts;
   for (Parts::Kernel k : built.kernels) {
-    if (!k.kernel->runs_on(cpu) || !keccak::PassesSelfTest(*k.kernel)) continue;
-    if (k.beside != nullptr && !(k.beside->runs_on(cpu) && PassesSelfTest(*k.beside, *k.kernel)))
-      k.beside = nullptr;
+    if (!MayUse(cpu, *k.kernel)) continue;
+    if (k.beside != nullptr && !MayUse(cpu, *k.beside, *k.kernel)) k.beside = nullptr;
     parts.kernels.push_back(k);
   }
   if (parts.kernels.empty() || parts.kernels.front().kernel != built.kernels.front().kernel) {
@@ -48,12 +74,8 @@
     std::fputs("search: the portable Keccak kernel fails its known-answer test\n", stderr);
     std::abort();
   }
-  for (const TryLinesWriter* writer : built.writers) {
-    if (writer->runs_on(cpu) && PassesSelfTest(*writer)) parts.writers.push_back(writer);
-  }
-  for (const NoncePlacer* placer : built.placers) {
-    if (placer->runs_on(cpu) && PassesSelfTest(*placer)) parts.placers.push_back(placer);
-  }
+  parts.writers = UsableOf(cpu, built.writers);
+  parts.placers = UsableOf(cpu, built.placers);
   return parts;
 }
 
